Sorting a large message list still does much of its work on one thread. Parting a large range of texts around a middling key, shifting the ranks of the parts afterwards and putting the rows in rank order each walk the data serially. Key reading does the opposite: it splits a large range across every core, even when the range was given only some of them. Large passes should be shared among the threads they are given. Row ordering should be shared when ranks repeat enough to keep its counts small. Ranks, stable row order and stopping must stay as they are; the exact progress values told during row ordering may differ slightly.

The ranking is already meant to be parallel: `RankSorted` parts a large range into three and ranks the largest part beside the other two. The work around that split is not parallel, though. `PartAroundMiddle` makes two `std::partition` calls, the first over the whole range, and no other thread has anything to do for this range until both return. At the top level that range can be every text in the list.

The same happens on the way back. `Follow` walks each part and adds an offset to `RankOfText[text->Id]`, one text at a time. Those writes probably land all over the array, because the texts are in key order while the array is in `Id` order. Since `RankSorted` recurses, a text can be shifted once per level, and the last round of shifts covers the whole range on one thread.

`ReadNextBytesShared` has the opposite fault. It receives `ways`, but only to decide whether to share at all. After that it calls `ForEachPartInParallel` over all the texts, which makes one part per core. Two ranges ranked side by side, each with half the ways, can therefore each start a full set of threads. If I simply shared more passes the same way, this would get worse, so the number of ways has to mean something first.

`ForEachPartInParallel` takes no thread limit, but it never makes more parts than there are elements. I can therefore hand it slice numbers instead of texts: a count equal to the number of slices gives at most that many parts. `ForEachSlice` does this and turns each slice number into its bounds. `SlicesOf` keeps the existing threshold of 1 << 16 elements, below which a pass stays on one thread. The constant moves up because `Follow` needs it before its old position.

With slices whose bounds can be computed, the key-reading pass also gets simpler. Today each part records its first text in a vector under a mutex, so that the parts can be compared with one another afterwards. `SliceBegin` gives those positions directly, so the mutex and the vector can go. The meaning of `allEqual` is unchanged: each slice compares its texts with its own first one, and then the first texts of the slices are compared with the first text of the range.

For the partition I prefer to work in place. Scattering the texts into a second array would be simpler, but a `TKeyedText` holds two 64-bit words, a cursor of two pointers and an id, so a second copy of millions of them is a lot of memory for one pass. In `PartitionShared`, each thread runs `std::partition` on its own slice. Adding up the lengths of the front sides gives the middle of the whole range, and then only the texts on the wrong side of it have to be swapped.

A small case shows the swap step, ignoring the threshold for a moment. Take the keys 1 9 2 7 and 8 3 9 6 as two slices, and ask for those below 5. The first slice has two that qualify and the second has one, so the middle lies after three texts. The first slice leaves one text that does not qualify before the middle, and the second leaves one that does after it. One swap of length 1 finishes the job. The number of texts too early always equals the number too late, so the loop that pairs the ranges runs out of both together.

Each slice can add a range to only one of the two lists, because its own middle lies either before or after the common one. Empty ranges are left out, and when nothing is misplaced there is nothing to swap, so I skip the parallel call. That covers the case where every text is on the same side. The order within each side differs from what one serial `std::partition` gives, but `std::partition` promises no order there, and ranks are stored by `Id` and depend on the keys alone.

Sharing `Follow` is safe as long as each `Id` occurs once in the range. The present code needs that already, since a repeated `Id` would have its offset added twice. I also skip the pass when the offset is 0. Whenever `ranking` has given no ranks yet, its `Rank` is -1 and the first part taken in already has its final ranks, so today that walk adds zero to each of them.

`OrderByRanks` is a counting sort with one table of positions, filled and then consumed serially. The usual way to share it is to give each slice of rows its own counts, and then to assign positions bucket by bucket and, within a bucket, slice by slice. Rows of equal rank then keep their order, because an earlier slice holds earlier rows. The price is one table per slice, which gets out of hand when nearly every text is distinct.

I therefore cap the number of slices at the number of rows divided by the number of buckets, and never go below one. With 1,000,000 rows, a highest rank of 999 and 8 ways, there are 1,001 buckets. The quotient is 999, so all 8 slices are used, each with 125,000 rows, and the counts take 8,008 entries. With 1,000,000 distinct ranks there are 1,000,001 buckets, the quotient is 0, and the sort runs in a single slice as it does today. I accept that limit rather than add a second algorithm for it. Log messages repeat a lot, so the shared case is probably the common one.

The bucket count changes from `top + 3` to `top + 2`, because the counts no longer sit one place to the right for a running sum. For ranks 1, -1, 0, 1 in descending order, `top` is 1 and the buckets are 0, 2, 1, 0. The counts are 2, 1, 1, the starting positions are 0, 2, 3, and the rows come out as 0, 3, 2, 1, just as they do now. An empty list has `top` at -1 and one unused bucket, and it returns an empty result.

Progress and stopping need care, because the progress function may throw to stop the sort and should stay on the calling thread. Slice 0 runs there, so it alone tells the caller's stage, inside `TStopTogether::RunTelling`; the other slices report to `Beside()` and stop at their next report once the telling slice has stopped. Each slice multiplies its row count by the number of slices, so slice 0 still covers the stage's whole span. With one slice the reports are exactly today's. With 12 slices, the second report comes at 65,544 rather than 65,536, which is a harmless difference.

A test should rank well over 65,536 texts with long common beginnings and many duplicates, and compare the ranks with those from sorting the full keys. It should also cover texts that are all equal and sizes on either side of the threshold. For the ordering, it should compare both directions with a `std::stable_sort`, once with a few ranks and once with all ranks distinct, with some -1 rows included. A progress function that throws during the placing pass should still end the sort. Finding the highest rank stays a plain serial scan, since the number of slices depends on its result.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +23,35 @@
 }
 
 namespace {
+
+// Below this many texts or rows a pass stays on one thread: sharing it would cost more than it saves.
+constexpr std::ptrdiff_t kTextsWorthSharing = 1 << 16;
+
+// How many slices a pass over `count` elements is split into where it may take `ways` threads.
+std::size_t SlicesOf(std::ptrdiff_t count, int ways)
+{
+    return ways <= 1 || count < kTextsWorthSharing ? 1 : static_cast<std::size_t>(ways);
+}
+
+std::size_t SliceBegin(std::size_t count, std::size_t slices, std::size_t slice)
+{
+    return count * slice / slices;
+}
+
+// Runs work(slice, first, last) over [0, count) split into `slices`, on no more threads than
+// that; the calling thread does slice 0.
+template <typename Work>
+void ForEachSlice(std::size_t count, std::size_t slices, const Work& work)
+{
+    if (slices == 1) {
+        work(std::size_t{0}, std::size_t{0}, count);
+        return;
+    }
+    ForEachPartInParallel(slices, 1, [&](std::size_t slice, std::size_t end) {
+        for (; slice < end; ++slice)
+            work(slice, SliceBegin(count, slices, slice), SliceBegin(count, slices, slice + 1));
+    });
+}
 
 // Asks for the text the next row will read, while this row's is read.
 inline void Prefetch(const char* address)
@@ -55,19 +82,21 @@
 
     // Takes in the ranks that another ranking gave, from 0, to texts whose keys all follow
     // those ranked so far.
-    void Follow(const TRanking& next, const TKeyedText* first, const TKeyedText* last)
+    void Follow(const TRanking& next, const TKeyedText* first, const TKeyedText* last, int ways)
     {
-        const int offset = Rank + 1;
-        for (const TKeyedText* text = first; text != last; ++text)
-            RankOfText[text->Id] += offset;
+        // Where nothing is ranked yet, the other ranks stand as they are.
+        if (const int offset = Rank + 1; offset != 0) {
+            const auto shift = [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (const TKeyedText* text = first + begin; text != first + end; ++text)
+                    RankOfText[text->Id] += offset;
+            };
+            ForEachSlice(static_cast<std::size_t>(last - first), SlicesOf(last - first, ways), shift);
+        }
         Rank += next.Rank + 1;
         Ranked += static_cast<std::size_t>(last - first);
         Stage.Reached(Ranked);
     }
 };
-
-// Below this many texts a range is ranked on one thread: sharing it would cost more than it saves.
-constexpr std::ptrdiff_t kTextsWorthSharing = 1 << 16;
 
 bool ReadNextBytes(TKeyedText* first, TKeyedText* last, const TAsciiCollationKeys& keys, bool& allEqual)
 {
@@ -82,31 +111,29 @@
     return true;
 }
 
-// ReadNextBytes split between the cores where the range is large.
+// ReadNextBytes split between `ways` threads where the range is large.
 bool ReadNextBytesShared(TKeyedText* first, TKeyedText* last, const TAsciiCollationKeys& keys, bool& allEqual,
                          int ways)
 {
     const auto count = static_cast<std::size_t>(last - first);
-    if (ways <= 1 || last - first < kTextsWorthSharing)
+    const std::size_t slices = SlicesOf(last - first, ways);
+    if (slices == 1)
         return ReadNextBytes(first, last, keys, allEqual);
     std::atomic<bool> readable{true};
     std::atomic<bool> equal{true};
-    std::mutex partsLock;
-    std::vector<const TKeyedText*> partFirsts;
-    ForEachPartInParallel(count, 1, [&](std::size_t begin, std::size_t end) {
-        bool partEqual = true;
-        if (!ReadNextBytes(first + begin, first + end, keys, partEqual))
+    ForEachSlice(count, slices, [&](std::size_t, std::size_t begin, std::size_t end) {
+        bool sliceEqual = true;
+        if (!ReadNextBytes(first + begin, first + end, keys, sliceEqual))
             readable = false;
-        if (!partEqual)
+        if (!sliceEqual)
             equal = false;
-        const std::lock_guard lock(partsLock);
-        partFirsts.push_back(first + begin);
     });
     if (!readable)
         return false;
-    // Each part compared its texts with its own first one; those firsts are compared here.
-    allEqual = equal && std::all_of(partFirsts.begin(), partFirsts.end(),
-                                    [&](const TKeyedText* text) { return text->SameBytes(*first); });
+    // Each slice compared its texts with its own first one; those firsts are compared here.
+    allEqual = equal;
+    for (std::size_t slice = 1; allEqual && slice < slices; ++slice)
+        allEqual = first[SliceBegin(count, slices, slice)].SameBytes(*first);
     return true;
 }
 
@@ -158,7 +185,65 @@
     TKeyedText* After;
 };
 
-TThreeParts PartAroundMiddle(TKeyedText* first, TKeyedText* last)
+struct TTextRange {
+    TKeyedText* First;
+    TKeyedText* Last;
+};
+
+struct TTextSwap {
+    TKeyedText* Early;
+    TKeyedText* Late;
+    std::ptrdiff_t Count;
+};
+
+// std::partition split between `ways` threads where the range is large: each thread parts a slice,
+// then the texts left on the wrong side of the middle of the whole range change places.
+template <typename Before>
+TKeyedText* PartitionShared(TKeyedText* first, TKeyedText* last, int ways, const Before& before)
+{
+    const std::size_t slices = SlicesOf(last - first, ways);
+    if (slices == 1)
+        return std::partition(first, last, before);
+    const auto count = static_cast<std::size_t>(last - first);
+    std::vector<TKeyedText*> middles(slices);
+    ForEachSlice(count, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        middles[slice] = std::partition(first + begin, first + end, before);
+    });
+    TKeyedText* middle = first;
+    for (std::size_t slice = 0; slice < slices; ++slice)
+        middle += middles[slice] - (first + SliceBegin(count, slices, slice));
+
+    std::vector<TTextRange> tooEarly;
+    std::vector<TTextRange> tooLate;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        TKeyedText* from = std::max(first + SliceBegin(count, slices, slice), middle);
+        TKeyedText* to = std::min(first + SliceBegin(count, slices, slice + 1), middle);
+        if (middles[slice] < to)
+            tooEarly.push_back({middles[slice], to});
+        else if (from < middles[slice])
+            tooLate.push_back({from, middles[slice]});
+    }
+    // As many texts stand too early as too late, so both lists end together.
+    std::vector<TTextSwap> swaps;
+    for (std::size_t early = 0, late = 0; early < tooEarly.size();) {
+        TTextRange& a = tooEarly[early];
+        TTextRange& b = tooLate[late];
+        const std::ptrdiff_t both = std::min(a.Last - a.First, b.Last - b.First);
+        swaps.push_back({a.First, b.First, both});
+        a.First += both;
+        b.First += both;
+        early += a.First == a.Last ? 1 : 0;
+        late += b.First == b.Last ? 1 : 0;
+    }
+    if (!swaps.empty())
+        ForEachPartInParallel(swaps.size(), 1, [&](std::size_t block, std::size_t end) {
+            for (; block < end; ++block)
+                std::swap_ranges(swaps[block].Early, swaps[block].Early + swaps[block].Count, swaps[block].Late);
+        });
+    return middle;
+}
+
+TThreeParts PartAroundMiddle(TKeyedText* first, TKeyedText* last, int ways)
 {
     constexpr std::size_t kSamples = 1023;
     const auto count = static_cast<std::size_t>(last - first);
@@ -167,8 +252,10 @@
         samples.push_back(first[i * count / kSamples]);
     std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end(), KeyBefore);
     const TKeyedText pivot = samples[kSamples / 2];
-    TKeyedText* equal = std::partition(first, last, [&](const TKeyedText& text) { return KeyBefore(text, pivot); });
-    TKeyedText* after = std::partition(equal, last, [&](const TKeyedText& text) { return !KeyBefore(pivot, text); });
+    TKeyedText* equal =
+        PartitionShared(first, last, ways, [&](const TKeyedText& text) { return KeyBefore(text, pivot); });
+    TKeyedText* after =
+        PartitionShared(equal, last, ways, [&](const TKeyedText& text) { return !KeyBefore(pivot, text); });
     return {equal, after};
 }
 
@@ -176,14 +263,15 @@
 // A large range is parted around a middling key into three: the texts before it, the run of
 // texts equal to it (often most of a log's messages) and those after it. The largest of them is
 // ranked on this thread while the other two are ranked one after the other beside it, each with
-// ranks of its own from 0; then they follow one another.
+// ranks of its own from 0; then they follow one another. Parting the range and shifting the
+// ranks of its parts are shared between all `ways` threads.
 bool RankSorted(TKeyedText* first, TKeyedText* last, TRanking& ranking, int ways)
 {
     if (ways <= 1 || last - first < kTextsWorthSharing) {
         std::sort(first, last, KeyBefore);
         return RankRuns(first, last, ranking, ways);
     }
-    const TThreeParts parts = PartAroundMiddle(first, last);
+    const TThreeParts parts = PartAroundMiddle(first, last, ways);
     const std::array<TKeyedText*, 4> bounds{first, parts.Equal, parts.After, last};
     const auto size = [&](std::size_t range) { return static_cast<std::size_t>(bounds[range + 1] - bounds[range]); };
     std::size_t alone = 0;
@@ -216,7 +304,7 @@
     if (!ranked[0] || !ranked[1] || !ranked[2])
         return false;
     for (std::size_t range = 0; range < 3; ++range)
-        ranking.Follow(rankings[range], bounds[range], bounds[range + 1]);
+        ranking.Follow(rankings[range], bounds[range], bounds[range + 1], ways);
     return true;
 }
 
@@ -236,19 +324,49 @@
 
 TLargeVector<std::uint32_t> OrderByRanks(const TLargeVector<int>& ranks, Qt::SortOrder order, TSortStage stage)
 {
-    // A counting sort: one pass to count the rows of each rank, one to place them.
+    // A counting sort: one pass to count the rows of each rank, one to place them. Both are split
+    // into slices of the rows, each with counts of its own, as far as all those counts together
+    // are no more than the rows.
     const int top = ranks.empty() ? -1 : *std::max_element(ranks.begin(), ranks.end());
     const auto bucketOf = [&](int rank) {
         return static_cast<std::size_t>(order == Qt::AscendingOrder ? rank + 1 : top - rank);
     };
-    TLargeVector<std::uint32_t> next(static_cast<std::size_t>(top) + 3, 0);
-    for (const int rank : ranks)
-        ++next[bucketOf(rank) + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
+    const std::size_t buckets = static_cast<std::size_t>(top) + 2;
+    const std::size_t slices = std::min(SlicesOf(static_cast<std::ptrdiff_t>(ranks.size()), SharedWays()),
+                                        std::max<std::size_t>(ranks.size() / buckets, 1));
+    std::vector<TLargeVector<std::uint32_t>> next(slices);
+    ForEachSlice(ranks.size(), slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        TLargeVector<std::uint32_t>& counts = next[slice];
+        counts.assign(buckets, 0);
+        for (std::size_t row = begin; row < end; ++row)
+            ++counts[bucketOf(ranks[row])];
+    });
+    // Within a bucket the slices follow one another, so rows of equal rank keep their order.
+    std::uint32_t start = 0;
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        for (TLargeVector<std::uint32_t>& counts : next) {
+            const std::uint32_t rows = counts[bucket];
+            counts[bucket] = start;
+            start += rows;
+        }
+    }
     TLargeVector<std::uint32_t> sorted(ranks.size());
-    for (std::size_t row = 0; row < ranks.size(); ++row) {
-        sorted[next[bucketOf(ranks[row])]++] = static_cast<std::uint32_t>(row);
-        stage.Reached(row);
-    }
+    const auto place = [&](std::size_t slice, std::size_t begin, std::size_t end, TSortStage& told) {
+        TLargeVector<std::uint32_t>& places = next[slice];
+        for (std::size_t row = begin; row < end; ++row) {
+            sorted[places[bucketOf(ranks[row])]++] = static_cast<std::uint32_t>(row);
+            // Each slice stands for all of them.
+            told.Reached((row - begin) * slices);
+        }
+    };
+    TStopTogether shares;
+    ForEachSlice(ranks.size(), slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        if (slice == 0) {
+            shares.RunTelling([&] { place(slice, begin, end, stage); });
+            return;
+        }
+        TSortStage beside(shares.Beside(), 0, 1, ranks.size());
+        place(slice, begin, end, beside);
+    });
     return sorted;
 }
